When a server lists a directory without sending permissions for the entries, folders and links cannot be told apart from plain files, although the long form of each entry usually starts with a mode such as `drwxr-xr-x`. Entries for files, folders and links should then get their permissions from that text when it reads as a mode. Permissions the server does send must stay as they are.

For each entry, `read_names` reads the name, the long form and the attribute block, and throws the long form away. The attribute block does not have to carry permissions, and when it carries none, `name.attributes.permissions` stays empty. `type_bits()` then gives 0, so both `is_folder()` and `is_link()` answer false. The session's directory listing is built on `read_names`, so such a folder probably shows up there as a plain file.

The missing information is often in the bytes already read. Take an entry named `docs` whose long form begins with `drwxr-xr-x` and whose attribute flags are 0. At present it comes out with no permissions at all. With the long form as a fallback it gets 0x41ED, which is the folder type 0x4000 plus 0755, and `is_folder()` becomes true. The alternative is to send an lstat for each such name, but that costs a round trip per entry and belongs to the caller, whereas the long form arrives in the same reply.

The long form is meant for people and its layout is not guaranteed, so I want to be strict about what I accept. The first character has to be `-`, `d` or `l`, and each of the next nine has to be either a dash or a letter that is valid in its position. Anything else leaves the permissions empty, as today. The execute positions also need `s`, `S`, `t` and `T`, because a shared temporary folder commonly reads `drwxrwxrwt`. Rejecting that would lose the folder type over a single letter; accepted, it gives 0x43FF. Whatever follows the tenth character is ignored, since some servers put an access-list mark there. I leave the size alone: its column depends on the layout of the rest of the line, and a wrong size is worse than none.

The attribute block keeps priority. The fallback runs only when `permissions` is empty after the block has been read, so a server that sends a number keeps exactly that number, even if its long form says something different. The reading order also has to stay name, long form, attributes, otherwise the next entry would start at the wrong byte. Holding the long form as a `std::string_view` is safe here because it points into the reply body, which outlives the loop. If the long form is torn, the cursor has failed, `attributes()` returns nothing and the whole reply is rejected before the fallback is reached.

Tests should pin down the two values above, a link starting with `lrwxrwxrwx`, and an uppercase `S` or `T`, which sets the special bit without the execute bit. They should also check that permissions stay empty for a long form that is shorter than ten characters or is free text, and that permissions sent by the server win over a long form that disagrees with them.

@@ -164,6 +164,37 @@
   return out;
 }
 
+// The mode at the front of a long form such as "drwxr-xr-x 2 ...": file type and permission bits.
+// The text is meant for people, so nothing comes back unless all ten characters read as a mode of
+// a file, a folder or a link.
+std::optional<std::uint32_t> mode_of_long_form(std::string_view line) {
+  constexpr std::string_view kLetters = "rwxrwxrwx";
+  if (line.size() < 1 + kLetters.size()) return std::nullopt;
+  std::uint32_t mode = 0;
+  switch (line[0]) {
+    case '-': mode = 0x8000u; break;
+    case 'd': mode = 0x4000u; break;
+    case 'l': mode = 0xA000u; break;
+    default: return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    const char letter = line[1 + i];
+    const std::uint32_t bit = 0400u >> i;
+    if (letter == '-') continue;
+    if (letter == kLetters[i]) {
+      mode |= bit;
+      continue;
+    }
+    // An execute position may also hold set-uid, set-gid or sticky; a capital means that the
+    // execute bit itself is off.
+    const std::string_view special = i == 8 ? "tT" : "sS";
+    if (kLetters[i] != 'x' || special.find(letter) == std::string_view::npos) return std::nullopt;
+    mode |= 04000u >> (i / 3);
+    if (letter == special[0]) mode |= bit;
+  }
+  return mode;
+}
+
 bool is(const ReplyPacket& reply, Reply type) { return reply.type == static_cast<std::uint8_t>(type); }
 
 }  // namespace
@@ -292,10 +323,12 @@
     // Name, long form and attributes must be read in this order for every entry, used or not, or
     // the next entry would start at the wrong byte.
     SftpName name{std::string(cursor.string()), {}};
-    (void)cursor.string();  // the long form, for people
+    const std::string_view long_form = cursor.string();
     auto attributes = cursor.attributes();
     if (!attributes) return std::nullopt;
     name.attributes = *attributes;
+    // Without permissions a folder would pass for a file; the long form often still tells.
+    if (!name.attributes.permissions) name.attributes.permissions = mode_of_long_form(long_form);
     names.push_back(std::move(name));
   }
   if (!cursor.ok()) return std::nullopt;
